Pictures dropped together on the question list become questions in plain byte order of their file names. img10.jpg therefore lands before img2.jpg, and Loire.jpg before allier.jpg, although the order is meant to be the one Explorer lists. Numbers in the names should count by value, and unaccented letters should sort regardless of case, so that authors do not have to reorder the new questions by hand.

AddDroppedPictures sorts the dropped paths with std::stable_sort, and its comparator is the plain operator< on the two FileNameOf results. The comment above it promises name order "as Explorer lists a folder", but operator< compares one byte at a time. A digit is then just a character, so the 1 of img10.jpg is weighed against the 2 of img2.jpg and the larger number wins the earlier place. Capitals also have smaller byte values than small letters, so a name starting with L sorts before one starting with a. Numbered pictures are an ordinary way to prepare a quiz, and the loop that follows goes through files in the sorted order, so the mistake ends up in the question order.

I keep the stable sort and the use of FileNameOf, and replace only the comparison. The system's own logical string comparison would be the obvious alternative, but the document code is meant to stay platform-free, and its tests probably run without that library. A small local function, NameComesBefore, is enough. Where both names have a digit, it skips leading zeros and compares the lengths of the remaining digit runs, then their digits if the lengths match. It never converts to an integer, so a long timestamp in a camera's file name cannot overflow. Elsewhere it compares single bytes, with A to Z lowered first.

With img10.jpg, img2.jpg and img1.jpg, the present comparator gives img1.jpg, img10.jpg, img2.jpg, because '.' is below '0' and '1' is below '2'. The new one compares 1, 2 and 10 as numbers and gives img1.jpg, img2.jpg, img10.jpg. With Loire.jpg, allier.jpg and Seine.jpg, the present order is Loire.jpg, Seine.jpg, allier.jpg, and the new order is allier.jpg, Loire.jpg, Seine.jpg.

The comparator has to remain a strict weak ordering, or std::stable_sort has undefined behaviour. Digit runs are always compared from their start, and a digit against a non-digit is settled by byte value, so the order is consistent. Names that differ only in case or in leading zeros, such as 01.jpg and 1.jpg, fall back to the plain byte comparison, which keeps the result independent of the drop order. Two identical names from different folders still compare equal, so the stable sort leaves them in the order they were dropped. Bytes outside ASCII are compared as unsigned values, as std::string does, so an accented initial still sorts after the plain letters. Folding those would need Unicode tables, which this fix does not justify.

The signature and the returned count stay the same, so the form that passes the dropped files needs no change. A test should pin down the two example drops, a pair with leading zeros such as 002.jpg before 10.jpg, a name that is a prefix of another, and equal names in two folders keeping their dropped order. It still has to be checked that no existing test expects capitals before small letters or 10 before 2; that is unlikely, given what the comment promises.

@@ -144,6 +144,38 @@
   }
   while (!codes->empty() && codes->back().empty()) codes->pop_back();
   return true;
+}
+
+// Whether file name `a` is listed before `b`, much as Explorer orders them: a run of digits counts
+// as one number, and ASCII letters compare without their case. E.g. img2.jpg is before IMG10.jpg.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto lower = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      // Without its leading zeros, the longer run is the larger number, whatever its length.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      std::size_t a_end = i, b_end = j;
+      while (a_end < a.size() && digit(a[a_end])) ++a_end;
+      while (b_end < b.size() && digit(b[b_end])) ++b_end;
+      if (a_end - i != b_end - j) return a_end - i < b_end - j;
+      const int order = a.compare(i, a_end - i, b, j, b_end - j);
+      if (order != 0) return order < 0;
+      i = a_end;
+      j = b_end;
+    } else {
+      const unsigned char from_a = lower(a[i++]), from_b = lower(b[j++]);
+      if (from_a != from_b) return from_a < from_b;
+    }
+  }
+  // A name that the other one continues comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ only in case or leading zeros still get a fixed order.
+  return a < b;
 }
 
 }  // namespace
@@ -420,9 +452,10 @@
 }
 
 int AddDroppedPictures(QuizDocument* doc, std::vector<std::string> files) {
-  // In name order, as Explorer lists a folder: by the file's own name.
-  std::stable_sort(files.begin(), files.end(),
-                   [](const std::string& a, const std::string& b) { return FileNameOf(a) < FileNameOf(b); });
+  // In name order, much as Explorer lists a folder: by the file's own name, numbers by value.
+  std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    return NameComesBefore(FileNameOf(a), FileNameOf(b));
+  });
   int added = 0;
   for (const std::string& file : files) {
     // Each AddQuestion inserts after the one just added and selects it, so the sorted order is
